The meter's zone and painting code is hard to read because it speaks in bare numbers. Zone returns 0 to 4, Draw compares against those digits, and the colours are picked as roles 28, 50, 52, 68, 69 and 70. The limits at 0, -1 and -6 dB are written once in Zone and again in Draw, so moving a limit in one place would leave the bars coloured by the other. Make the zones, their limits and the colour roles readable by name, with each limit stated once. The values Zone returns and the painted picture must stay exactly as they are.

Zone sorts a level in dB into one of five classes and returns a plain digit for each. Draw then works with these digits: 4 means the whole bar takes one colour, 3 and 2 decide how many colours are stacked, and anything from 1 upward lights the bar at all. None of this is stated where the digits are used, so whoever reads the comparisons in Draw has to go back to Zone and work out which dB range each digit stands for.

The colour roles have the same problem. CGuiStyle::GetColour takes an index into a table, and Draw passes 68, 69 and 70 for the bands, 50 for the frame, 52 for the captions and 28 for the threshold line. The meter's bands are described elsewhere as green, orange and red, but nothing in the calls says that 69 is the orange one. A slip from 69 to 68 would compile and look perfectly ordinary in a review.

The limits are the weakness that matters most. Zone tests against 0.0f, -1.0f and -6.0f, while Draw computes y0, y1 and y6 from the same three numbers written out again. The two must agree, because Zone decides which colours are drawn and the rows decide where each colour stops. Suppose someone moves the orange limit in Zone to -9 and forgets Draw. A level of -8 dB would then count as orange, yet its bar would start below the row of -6 dB, so the orange fill would have an empty range and the bar would stay green.

I therefore give the three limits names, kOrangeFrom, kRedFrom and kClipFrom, and use them both in Zone and in the LevelY calls. The row variables become yOrange, yRed and yClip. Keeping y6 beside a named limit would bring the number back in through the variable name, and that name would become false as soon as the limit moved.

For the return values I use a small unscoped enum, EZone, in the file's anonymous namespace. Zone is declared to return int, and the tests compare its result for a set of levels, so the return type has to stay as it is. An unscoped enumerator converts to int by itself, which means that return ZONE_RED needs no cast and still delivers 3. A scoped enum would need a cast at every return and in every comparison, and that would cost much of the clarity I am after.

I write the values 0 to 4 out explicitly in the enum. The order carries meaning, because Draw uses >= on the result: zone >= ZONE_GREEN lights the bar, and zone >= ZONE_ORANGE adds the second colour. A comment says so, to keep anyone from sorting the names alphabetically or inserting a new one in the wrong place.

The colour roles become integer constants such as kRoleGreen and kRoleFrame. I considered a table that joins a limit, a role and a zone in one row, with a loop that paints the bands. It fits badly, because a level at or above 0 dB paints the full bar in red instead of stacking, and the green band ends at the scale's bottom rather than at another limit. The loop would need exceptions for both, while the present sequence of fills is easy to follow once it has names.

Take a level of -3 dB at a client height of 306. Today Zone returns 2, y6 is row 116 and the bar's top is row 91, so role 68 fills rows 116 to 267 and role 69 fills rows 91 to 116. With the names, Zone returns ZONE_ORANGE, which is 2, yOrange is LevelY(-6.0f) and so again 116, and the same two fills happen with kRoleGreen and kRoleOrange. For a level of 1.5 dB, the result is 4 before and ZONE_CLIP, also 4, afterwards, and the whole bar is painted with role 70 in both cases.

The bounds need care. The three upper limits are inclusive, so exactly -6 dB is already orange and exactly 0 dB already counts as clipping. The lowest one is strict: a level of exactly kLowest gives 0 and lights nothing. I keep each comparison operator as it stands, and the comment on the limits says that a zone begins at its value.

In the running state, the darkened green band is filled twice in a row with identical arguments. It looks like a leftover, but widgets are painted through an anti-aliased graphics context, where a second pass may change the pixels along an edge. Dropping it could alter the picture, which this task rules out, so both calls stay. The darkened orange and red move into locals next to green, because the longer role names would no longer fit inside the FillRows calls.

The peak line keeps its simple choice of role: red from ZONE_RED upward, orange for ZONE_ORANGE, and green otherwise. The last case covers ZONE_GREEN alone, since the branch runs just for peaks above kLowest. For the threshold line I read role 28 once into a local and brighten that when the handle is hovered, so the hovered and the plain colour plainly come from the same role.

No caller has to change, because the enum and the constants are private to this file and no signature differs. Tests should pin the values of Zone on both sides of each limit: -6 gives 2 and -6.1 gives 1, -1 gives 3 and -1.1 gives 2, 0 gives 4 and -0.1 gives 3, and -60 gives 0. A comparison of rendered pictures at -3, -0.5 and 0 dB, running and stopped, would also show that the bands and the peak line keep their colours and rows.

@@ -24,6 +24,23 @@
 // which the peak joins the level.
 constexpr float kFallStep = 0.3f;
 constexpr float kLowest = -60.0f;
+
+// Where the zones above the green one begin, in dB; a level of exactly that value belongs to the
+// zone. Zone and the colour bands in Draw both use these.
+constexpr float kOrangeFrom = -6.0f;
+constexpr float kRedFrom = -1.0f;
+constexpr float kClipFrom = 0.0f;
+
+// The results of Zone. They rise with the level, and Draw relies on that order.
+enum EZone { ZONE_SILENT = 0, ZONE_GREEN = 1, ZONE_ORANGE = 2, ZONE_RED = 3, ZONE_CLIP = 4 };
+
+// The colour roles of CGuiStyle that the meter is painted with.
+constexpr int kRoleThreshold = 28;
+constexpr int kRoleFrame = 50;
+constexpr int kRoleCaption = 52;
+constexpr int kRoleGreen = 68;
+constexpr int kRoleOrange = 69;
+constexpr int kRoleRed = 70;
 
 // Both end rows are included, so 10 to 12 fills three rows. An empty range draws nothing, which
 // lets Draw pass colour bands without checking that they have any rows.
@@ -218,15 +235,15 @@
 
 int CVUMeter::Zone(float dB)
 {
-    if (dB >= 0.0f)
-        return 4;
-    if (dB >= -1.0f)
-        return 3;
-    if (dB >= -6.0f)
-        return 2;
+    if (dB >= kClipFrom)
+        return ZONE_CLIP;
+    if (dB >= kRedFrom)
+        return ZONE_RED;
+    if (dB >= kOrangeFrom)
+        return ZONE_ORANGE;
     if (dB > kLowest)
-        return 1;
-    return 0;
+        return ZONE_GREEN;
+    return ZONE_SILENT;
 }
 
 int CVUMeter::LevelY(float dB) const
@@ -253,8 +270,8 @@
     UpdateScale(h);
     const double s = GetScale();
     const int bw = BarWidth(W, h);
-    const wxColour frame = CGuiStyle::GetColour(50);
-    const wxColour caption = CGuiStyle::GetColour(52);
+    const wxColour frame = CGuiStyle::GetColour(kRoleFrame);
+    const wxColour caption = CGuiStyle::GetColour(kRoleCaption);
 
     dc.SetPen(wxPen(frame, 1, wxPENSTYLE_SOLID));
     dc.DrawLine(0, 39, W, 39);
@@ -269,40 +286,47 @@
     dc.SetPen(wxPen(frame, 1, wxPENSTYLE_SOLID));
     dc.DrawRoundedRectangle(12, 58, 2 * bw + 27, (h - 40) - 49, 4 * s);
 
-    const int y0 = LevelY(0.0f), y1 = LevelY(-1.0f), y6 = LevelY(-6.0f);
+    const int yClip = LevelY(kClipFrom);
+    const int yRed = LevelY(kRedFrom);
+    const int yOrange = LevelY(kOrangeFrom);
     for (int c = 0; c < m_channels; ++c) {
         const int x = c == 0 ? 21 : bw + 31;
         const int bar = bw - 1;
         if (m_running) {
-            const wxColour green = ScaleColourDarker(CGuiStyle::GetColour(68), 0.3f);
-            FillRows(dc, green, x, bar, y6 + 1, m_scaleBottom - 1);
-            FillRows(dc, green, x, bar, y6 + 1, m_scaleBottom - 1);
-            FillRows(dc, ScaleColourDarker(CGuiStyle::GetColour(69), 0.3f), x, bar, y1 + 1, y6);
-            FillRows(dc, ScaleColourDarker(CGuiStyle::GetColour(70), 0.3f), x, bar, y0 + 1, y1);
+            const wxColour green = ScaleColourDarker(CGuiStyle::GetColour(kRoleGreen), 0.3f);
+            const wxColour orange = ScaleColourDarker(CGuiStyle::GetColour(kRoleOrange), 0.3f);
+            const wxColour red = ScaleColourDarker(CGuiStyle::GetColour(kRoleRed), 0.3f);
+            FillRows(dc, green, x, bar, yOrange + 1, m_scaleBottom - 1);
+            FillRows(dc, green, x, bar, yOrange + 1, m_scaleBottom - 1);
+            FillRows(dc, orange, x, bar, yRed + 1, yOrange);
+            FillRows(dc, red, x, bar, yClip + 1, yRed);
 
             const float L = std::max(m_channel[c].level, kLowest);
             const int zone = Zone(L);
-            const int top = std::max(LevelY(L), y0);
+            const int top = std::max(LevelY(L), yClip);
             const int bottom = m_scaleBottom + 1;
-            if (zone == 4) {
-                FillRows(dc, CGuiStyle::GetColour(70), x, bar, top, bottom);
-            } else if (zone >= 1) {
+            if (zone == ZONE_CLIP) {
+                FillRows(dc, CGuiStyle::GetColour(kRoleRed), x, bar, top, bottom);
+            } else if (zone >= ZONE_GREEN) {
                 // The colours are stacked from below, each cut off at its boundary. At h = 306, a
                 // level of -3 dB starts at row 91: the first colour fills 116 to 267, the second
                 // 91 to 116.
-                FillRows(dc, CGuiStyle::GetColour(68), x, bar, std::max(top, y6), bottom);
-                if (zone >= 2)
-                    FillRows(dc, CGuiStyle::GetColour(69), x, bar, std::max(top, y1), y6);
-                if (zone == 3)
-                    FillRows(dc, CGuiStyle::GetColour(70), x, bar, top, y1);
+                FillRows(dc, CGuiStyle::GetColour(kRoleGreen), x, bar, std::max(top, yOrange),
+                         bottom);
+                if (zone >= ZONE_ORANGE)
+                    FillRows(dc, CGuiStyle::GetColour(kRoleOrange), x, bar, std::max(top, yRed),
+                             yOrange);
+                if (zone == ZONE_RED)
+                    FillRows(dc, CGuiStyle::GetColour(kRoleRed), x, bar, top, yRed);
             }
         } else {
-            FillRows(dc, frame, x, bar, y6 + 1, m_scaleBottom - 1);
+            FillRows(dc, frame, x, bar, yOrange + 1, m_scaleBottom - 1);
         }
         const float P = std::max(m_channel[c].peak, kLowest);
         if (P > kLowest) {
             const int zone = Zone(P);
-            const int role = zone >= 3 ? 70 : zone == 2 ? 69 : 68;
+            const int role =
+                zone >= ZONE_RED ? kRoleRed : zone == ZONE_ORANGE ? kRoleOrange : kRoleGreen;
             const int y = std::max(LevelY(P), m_scaleTop);
             dc.SetPen(wxPen(CGuiStyle::GetColour(role), 1, wxPENSTYLE_SOLID));
             dc.DrawLine(x, y, x + bar, y);
@@ -313,8 +337,8 @@
     if (!m_thresholdShown)
         return;
     const float T = std::max(m_threshold, kLowest);
-    const wxColour line =
-        m_hovered ? ScaleColourBrighter(CGuiStyle::GetColour(28), 1.1f) : CGuiStyle::GetColour(28);
+    const wxColour threshold = CGuiStyle::GetColour(kRoleThreshold);
+    const wxColour line = m_hovered ? ScaleColourBrighter(threshold, 1.1f) : threshold;
     const int yT = LevelY(T);
     dc.SetPen(wxPen(line, 2, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(line, wxBRUSHSTYLE_SOLID));
